The tests for moving from the charted stock to another one leave gaps. The walk over a screening result list is only tried on one weekly selection A list, and the check for a walk begun at a typed entry would pass even if the typed number were ignored. We want the walk and its ends checked for selection A and selection B lists, including a list of one entry. Stepping with no list in use, longer weekly steps, the lookup of each walk table row, and key "9" with several list flags set need checks too. Program behaviour must not change.

The fixture for the list walk can only describe one list. Walk takes a value for FGA, clears DFA9.count and puts its count argument into WFA9.count. Both ListWalk tests pass 9, so every key press in them walks the same weekly selection A list. Nothing there presses Enter or [BS] with FGH or FGB choosing the list, and nothing expects the selection B list screen at an end of the walk.

The typed-entry check is the weakest one. It calls Walk(9, 3, 1), sets FSELCON to 2 and JTMP to 2, presses [BS] and expects JDSP to be 1. If the typed entry counts, the walk goes from 2 to 1. If the program ignored JTMP, the walk would already stand at entry 1, [BS] would show the list screen, and JDSP would still be 1. The check cannot tell the two behaviours apart.

Two things separate them. With the same starting values, [BS] must also end on the screen named by WalkEntry, because entry 1 is being charted and no end has been reached. Enter must give JDSP 3, where a walk that ignored the typed number would give 2. I want both keys pinned down, since the comment already states that such a walk goes on from the typed entry.

There is a smaller weakness in the screen checks. EndsShowTheListScreen runs three walks in one test and looks for AList on row 21 after each of the first two. The name printed by the first run may still be on that row when the second is checked, so the second check could be satisfied by old text. Blanking the first 20 cells of row 21 whenever a walk is set up removes that doubt, and the names printed there are all shorter than 20 characters.

I describe a walked list by the data that selects it: a member pointer into SearchKind, the kind value, a member pointer into SelectionResults, and the name of the screen expected at its ends. This has the same shape as ListWalkRow, so Walk can set any list without a branch per field. Extending the present signature with FGH and FGB numbers would still leave the choice of result set hard-coded.

Walk then has to reset more than it does now. It starts from an empty SearchKind, sets the counts of all lists in ListWalkTable to 0, and fills only the requested one. It also sets JTMP to 0, so that an expectation on JTMP after a key press proves that the program wrote it and does not pick up a value from the previous walk.

The chosen lists are WFA9 with FGA 9, DA7 with FGA 10, DFB2 with FGB 2 and WFB8 with FGH 1. They cover the three selector fields, daily and weekly sets, and both list screens. I could generate the parameters from ListWalkTable itself, but that table has 28 rows, and every walk test would then run once for each of them. Four explicit entries avoid the repetition and read better in a failure message.

For a selection B example, take DFB2 with a count of 3 and JDSP 3. Enter must leave JDSP at 3 and show BList. At JDSP 2, the same key must give JDSP 3 and JTMP 3 and show WalkEntry, while [BS] must give 1 in both fields. The present fixture has no way to set this list up, because it never touches FGB or DFB2.

A list with one entry deserves its own check, because that entry is both the first and the last. From JDSP 1 with a count of 1, Enter and [BS] must both show the list screen and leave JDSP at 1. An implementation that compares the wrong bound at either end is most likely to show it here.

The opposite case matters as well. FSELCON is 0 when no result list is in use, but the kind and the counts of an earlier search can still be set. With record 7 on the chart, FGA 9, three entries in WFA9 and JDSP 2, Enter must go to record 8 and [BS] must come back to record 7. That keeps leftover search results from taking over ordinary stepping, and it belongs beside the existing test of stepping through records.

The weekly test currently moves from MarginRecord to WeeklyRecord and back, which is records 4 and 6, so it only ever passes over one stock. The fixture keeps weekly bars for record 9 but not for 7 and 8. A second Enter should therefore arrive at 9, and [BS] from there should return to 6. This shows that the search continues past more than one unsuitable stock in both directions.

For the lookup, the existing table test names a handful of members and the first and last rows. I add a loop over ListWalkTable that sets one row's kind on a fresh ScreeningState. With all counts at 0, ListBeingWalked must return nullptr. With that row's own count at 1, it must return a row with the same member, and ListScreenOfKind must agree with the row's screen. A row bound to the wrong screen then fails with its member name in the message.

The cases for key "9" mostly set one flag at a time. I add FSELA with FSELM and FSELB with FSELW, where the list must come back with FDW 2, because the test is about returning in the list's own timeframe. I also add FSELB with F3REN: the state header says F3REN is tested last, so BList must win with FDW 1, although F3REN alone leads to AList.

No existing check is lost. The old Enter case and both end cases survive as the WFA9 parameter, and the typed-entry case keeps its JDSP expectation while gaining the screen. The expectations rest on the declared meaning of FSELCON, JDSP, JTMP and the table. The order in which key "9" reads its flags lives in the chart menu's code, so the combined cases should still be checked against that code.

@@ -63,6 +63,20 @@
     EXPECT_FALSE(Chart(1, "{BS}"));  // record 1 is charted again
     EXPECT_EQ(s.P().market.RC, 1);
     EXPECT_TRUE(MenuReads(0, "1)SKIV"));
+}
+
+// The lists an earlier search left do not matter to Enter and [BS] while none is in use.
+TEST_F(ChartKeys, RecordsAreSteppedWhileNoResultListIsInUse) {
+    EXPECT_FALSE(Chart(7));
+    ScreeningState& w = s.P().screening;
+    w.FSELCON = 0;
+    w.kind.FGA = 9;
+    w.results.WFA9.count = 3;
+    w.JDSP = 2;
+    EXPECT_FALSE(s.Run("{Enter}", ReadChartKey));
+    EXPECT_EQ(s.P().market.RC, 8);
+    EXPECT_FALSE(s.Run("{BS}", ReadChartKey));
+    EXPECT_EQ(s.P().market.RC, 7);
 }
 
 // "4" draws the RCI lines and "4" again the stochastics: the stored signal string is the
@@ -144,6 +158,10 @@
     EXPECT_FALSE(Chart(test::MarginRecord, "{SPC}{Enter}"));
     EXPECT_EQ(s.P().market.RC, test::WeeklyRecord);
     EXPECT_EQ(s.P().app.modes.FDW, 2);
+    EXPECT_FALSE(Chart(test::MarginRecord, "{SPC}{Enter}{Enter}"));
+    EXPECT_EQ(s.P().market.RC, 9);  // past records 7 and 8
+    EXPECT_FALSE(Chart(test::MarginRecord, "{SPC}{Enter}{Enter}{BS}"));
+    EXPECT_EQ(s.P().market.RC, test::WeeklyRecord);
     EXPECT_FALSE(Chart(test::MarginRecord, "{SPC}{Enter}{BS}"));
     EXPECT_EQ(s.P().market.RC, test::MarginRecord);
 }
@@ -201,43 +219,81 @@
 
 // The walk over a result list: Enter and [BS] move through the list being walked and show its
 // list screen at either end.
+struct WalkedList {
+    const char* name;
+    int SearchKind::*kindField;
+    int kind;
+    SelectionResultList SelectionResults::*set;
+    const char* screen;  // the stand-in of the list screen at its ends
+};
+constexpr WalkedList ListWFA9{"WFA9", &SearchKind::FGA, 9, &SelectionResults::WFA9, AList};
+
 struct ListWalk : ChartKeys {
-    void Walk(int FGA, int count, int JDSP) {
+    // Entry JDSP of `list` is on the chart; no other list of the walk table has entries.
+    void Walk(const WalkedList& list, int count, int JDSP) {
         ScreeningState& w = s.P().screening;
         w.FSELCON = 1;
-        w.kind.FGA = FGA;
-        w.results.DFA9.count = 0;
-        w.results.WFA9.count = count;
+        w.kind = SearchKind{};
+        w.kind.*list.kindField = list.kind;
+        for (const ListWalkRow& row : ListWalkTable) (w.results.*row.set).count = 0;
+        (w.results.*list.set).count = count;
         w.JDSP = JDSP;
+        w.JTMP = 0;
+        BlankAt(s.rt.console, 0, 21, 20);  // the name a walk before this one left
         StandInForScreening(s.P());
     }
+    // Types `key` at the chart: the walk is at entry JDSP then, on the stand-in `shown`.
+    void ExpectStep(const char* key, int JDSP, const char* shown) {
+        EXPECT_FALSE(s.Run(key, ReadChartKey)) << key;
+        EXPECT_EQ(s.P().screening.JDSP, JDSP) << key;
+        EXPECT_NE(s.Row(21).find(shown), std::string::npos) << key << ": " << s.Row(21);
+    }
 };
 
-TEST_F(ListWalk, EnterChartsTheNextEntry) {
+struct EachWalkedList : ListWalk, ::testing::WithParamInterface<WalkedList> {};
+
+TEST_P(EachWalkedList, EnterAndBackspaceChartTheEntriesBeside) {
     EXPECT_FALSE(Chart(7));
-    Walk(9, 3, 2);
-    EXPECT_FALSE(s.Run("{Enter}", ReadChartKey));
-    EXPECT_EQ(s.P().screening.JDSP, 3);
+    Walk(GetParam(), 3, 2);
+    ExpectStep("{Enter}", 3, WalkEntry);
     EXPECT_EQ(s.P().screening.JTMP, 3);
-    EXPECT_NE(s.Row(21).find(WalkEntry), std::string::npos);
-}
-
-TEST_F(ListWalk, EndsShowTheListScreen) {
+    Walk(GetParam(), 3, 2);
+    ExpectStep("{BS}", 1, WalkEntry);
+    EXPECT_EQ(s.P().screening.JTMP, 1);
+}
+
+TEST_P(EachWalkedList, EndsShowTheListScreen) {
     EXPECT_FALSE(Chart(7));
-    Walk(9, 3, 3);
-    EXPECT_FALSE(s.Run("{Enter}", ReadChartKey));
-    EXPECT_EQ(s.P().screening.JDSP, 3);
-    EXPECT_NE(s.Row(21).find(AList), std::string::npos);
-    Walk(9, 3, 1);
-    EXPECT_FALSE(s.Run("{BS}", ReadChartKey));
-    EXPECT_EQ(s.P().screening.JDSP, 1);
-    EXPECT_NE(s.Row(21).find(AList), std::string::npos);
-    // A walk begun at a typed entry goes on from that entry.
-    Walk(9, 3, 1);
+    Walk(GetParam(), 3, 3);
+    ExpectStep("{Enter}", 3, GetParam().screen);
+    Walk(GetParam(), 3, 1);
+    ExpectStep("{BS}", 1, GetParam().screen);
+    // The only entry of a list is its first and its last.
+    for (const char* key : {"{Enter}", "{BS}"}) {
+        Walk(GetParam(), 1, 1);
+        ExpectStep(key, 1, GetParam().screen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EachWalkedList,
+    ::testing::Values(ListWFA9,
+                      WalkedList{"DA7", &SearchKind::FGA, 10, &SelectionResults::DA7, AList},
+                      WalkedList{"DFB2", &SearchKind::FGB, 2, &SelectionResults::DFB2, BList},
+                      WalkedList{"WFB8", &SearchKind::FGH, 1, &SelectionResults::WFB8, BList}),
+    [](const ::testing::TestParamInfo<WalkedList>& i) { return std::string(i.param.name); });
+
+// A walk begun at a typed entry goes on from that entry, not from the one charted before.
+TEST_F(ListWalk, GoesOnFromTheTypedEntry) {
+    EXPECT_FALSE(Chart(7));
+    Walk(ListWFA9, 3, 1);
     s.P().screening.FSELCON = 2;
     s.P().screening.JTMP = 2;
-    EXPECT_FALSE(s.Run("{BS}", ReadChartKey));
-    EXPECT_EQ(s.P().screening.JDSP, 1);
+    ExpectStep("{BS}", 1, WalkEntry);
+    Walk(ListWFA9, 3, 1);
+    s.P().screening.FSELCON = 2;
+    s.P().screening.JTMP = 2;
+    ExpectStep("{Enter}", 3, WalkEntry);
 }
 
 TEST(ListWalkTable, KindsCountsAndScreensInTestOrder) {
@@ -267,6 +323,19 @@
     EXPECT_EQ(ListWalkTable.back().member, "ChartListEntryHighLowZoneWeekly");
 }
 
+TEST(ListWalkTable, EachRowIsFoundByItsKindAndCount) {
+    for (const ListWalkRow& row : ListWalkTable) {
+        ScreeningState st;
+        st.kind.*row.kindField = row.kind;
+        EXPECT_EQ(ListBeingWalked(st), nullptr) << row.member;
+        (st.results.*row.set).count = 1;
+        const ListWalkRow* walked = ListBeingWalked(st);
+        ASSERT_NE(walked, nullptr) << row.member;
+        EXPECT_EQ(walked->member, row.member);
+        EXPECT_EQ(ListScreenOfKind(st.kind), row.screen) << row.member;
+    }
+}
+
 // Key "9" goes back to the list the chart came from, in the list's timeframe.
 struct NineCase {
     const char* name;
@@ -301,6 +370,19 @@
         NineCase{"TypedA", [](ScreeningState& w, ChartState&) { w.FSELCON = 2; }, AList, 1, 1},
         NineCase{"ListA", [](ScreeningState& w, ChartState&) { w.FSELA = 1; }, AList, 1, -1},
         NineCase{"ListB", [](ScreeningState&, ChartState& c) { c.FSELB = 1; }, BList, 1, -1},
+        // A walk that came from a weekly list goes back to it weekly.
+        NineCase{"ListAShownWeekly",
+                 [](ScreeningState& w, ChartState&) {
+                     w.FSELA = 1;
+                     w.FSELM = 1;
+                 },
+                 AList, 2, -1},
+        NineCase{"ListBShownWeekly",
+                 [](ScreeningState& w, ChartState& c) {
+                     c.FSELB = 1;
+                     w.FSELW = 1;
+                 },
+                 BList, 2, -1},
         // A weekly selection A list goes before a typed selection B entry, the A list before the B.
         NineCase{"WeeklyAOverTypedB",
                  [](ScreeningState& w, ChartState&) {
@@ -315,6 +397,13 @@
                  },
                  AList, 1, -1},
         NineCase{"ThreeClosesAlone", [](ScreeningState& w, ChartState&) { w.F3REN = 1; }, AList, 1, -1},
+        // F3REN is tested last: the selection B list goes before it.
+        NineCase{"ListBOverThreeCloses",
+                 [](ScreeningState& w, ChartState& c) {
+                     c.FSELB = 1;
+                     w.F3REN = 1;
+                 },
+                 BList, 1, -1},
         NineCase{"NoList", [](ScreeningState&, ChartState&) {}, "番号で指定して下さい", 1, -1}),
     [](const ::testing::TestParamInfo<NineCase>& i) { return std::string(i.param.name); });
 
